A mesh that shows a tableau is drawn in every frame, so once its picture exists, drawing it again must cost the device nothing. The tableau tests hold this only for one redrawn shield, by counting clears. Work that creeps back into that path would slow every frame unnoticed. Please make the tests cover repeated draws of several shown pictures: many meshes showing one pair, shields sharing a banner, a changed texture detail, a lit picture, a tableau showing itself, pictures after a purge, and pictures rendered anew after lost targets. Existing checks must stay.

The costly part of a tableau is the rendering of its picture: a scene is pushed, the block runs, the scene is drawn into a render target and popped. The manager is built so that this happens on the first draw of a mesh, and later draws only use the finished texture. The frame rate depends on that second path, because a banner or a shield is on screen for many frames and rendered for one.

The tests hold little of this. In the first test the shield is drawn again and `log.clear_targets.size()` must still equal `clears`. Then `invalidate_instances` is called and the next draw must give `clears + 2`. That covers one mesh with one redraw before the loss. Nothing after the loss checks that the two new pictures are kept, so a manager that rendered both again in every later frame would still satisfy those lines.

The same weakness shows in the test of the tableau that shows itself. It counts one clear of the surface of (2, 1) after a single `draw(2, 1)`. This is the case most likely to go wrong on a redraw, because the instance is asked for again while it is rendering and has to be left alone. If the finished picture were not recorded properly afterwards, each frame would render it again, yet the count after the first draw would still be 1.

There is nothing in this file whose own speed matters to the game, so the useful performance work here is to pin the amount of device work on the redraw path. I prefer counts to timings. The device is a recording one, so a clock would measure the test machine, whereas the log states exactly how many targets were cleared and drawn into. A count is the same on every run.

I want one definition of "nothing happened" rather than a slightly different comparison in every test. A fixture helper, `expect_redraws_render_nothing`, notes the sizes of `clear_targets`, `draw_targets` and `lights`, draws every mesh in `shown` for three more frames, and expects the three sizes to be unchanged. Clears alone would miss a rendering that skipped its clear, and lights are device calls in their own right. Three frames instead of one also catch a picture that is dropped and made again on alternate frames.

The helper draws through a `ui_recording_view`, just as `draw` does, so the scene view's device is reached only if a tableau asks for its rendering. That makes the totals safe to compare: any growth must come from a tableau. I also add `clears_of` and `draws_into`, which count the log entries for one instance's surface, since a total can hide one picture rendered twice and another not at all.

The first case that is missing altogether is many meshes showing the same pair. With twelve calls of `draw(1, 3)`, the new test expects one instance, a `use_count` of 12, one entry in the material's `render_targets` and one clear. If each mesh had a picture of its own, the clears would be 12 and so would the targets. No present line draws the same pair through several meshes; the trigger-object test only compares the materials of two meshes that show one pair. A following `draw(1, 4)` must give a second instance, so the sharing cannot be satisfied by ignoring the object value.

The second case is sharing one level down. Tableau 0 shows banner 1 for object 77, so three shields for objects 5, 6 and 7 all need the same inner picture. The test draws the banner itself first and then the three shields, and expects four instances and four clears, with one clear for each surface. If the banner were rendered again inside each shield, the same draws would give seven clears. I keep a mesh on the banner deliberately: its instance is then in use throughout, and the test does not depend on when unused instances are purged.

The same test then loses the targets. After `invalidate_instances` one pass over the four meshes must add exactly four clears, taking the log from 4 to 8, because the first mesh that needs the banner renders it for all of them. Further frames must add nothing. In the first test I put the same check straight after `clears + 2`, where the loss is met by a shield whose banner has no mesh of its own.

The texture detail deserves its own check because it is a setting that can change while pictures are on screen. The header says that an instance's size is fixed when the instance is made. The last row of the loop leaves the detail at 0, so I set it to 100, redraw the six shields and expect no work. Then I look at each target again: object 106, made at detail 0, must still be 64 by 32, and object 103, made at 59, must still be 128 by 64. A manager that followed the setting would show 256 by 128 for both, with four more renderings.

The lit picture needs only a redraw after its checks on the two lights. The log holds two lights at that point, and it must still hold two after three more frames. Setting lights again for a picture that is not being rendered would be wasted calls, and it would also disturb whatever is drawn next on the same device.

For the tableau that shows itself, I redraw it and then draw (2, 7). Its block names object 1 whatever object it runs for, so the new picture shows the finished picture of (2, 1). There must be two instances and one clear for each of the two surfaces. This separates the guard against recursion from the reuse of a finished picture, which a single instance cannot do.

The purge is the last place where a kept picture could be lost by accident. After it, the mesh that survived must redraw without work. The instance for object 9 takes the freed target, and that target still holds another object's pixels, so reuse must not be mistaken for a finished picture. Drawing (1, 9) therefore has to add exactly one clear, after which both pictures are stable and the material lists two render targets.

All of these expectations follow from the manager's declared behaviour and from counts the tests already rely on, such as one clear for each rendering. I leave the nesting limit out, because whether the eighth or the ninth level is the first blank one would have to be checked in the manager, and it says nothing about the cost of a redraw. No existing check is changed or loosened, and no new include is needed.

@@ -100,6 +100,36 @@
   gpu::surface* surface_of(int tableau, std::int64_t object) {
     tableau_instance* inst = g_tableau_manager.get_or_create_instance(tableau, object);
     return static_cast<gpu::surface*>(inst->target->surface);
+  }
+
+  // How often the picture of (tableau, object) was cleared, which each
+  // rendering does once, and how many meshes were drawn into it.
+  int clears_of(int tableau, std::int64_t object) {
+    const test::device_log& log = *gpu.log;
+    return static_cast<int>(std::count(log.clear_targets.begin(), log.clear_targets.end(), surface_of(tableau, object)));
+  }
+  int draws_into(int tableau, std::int64_t object) {
+    const test::device_log& log = *gpu.log;
+    return static_cast<int>(std::count(log.draw_targets.begin(), log.draw_targets.end(), surface_of(tableau, object)));
+  }
+
+  // Draws every kept mesh again into one view, as the next frame would.
+  void redraw_all() {
+    test::ui_recording_view ui_view;
+    for (const std::unique_ptr<mesh>& m : shown) m->render(ui_view, frame::identity());
+  }
+
+  // Draws every kept mesh for a few frames more and expects the device to get
+  // no work from it: no target cleared, nothing drawn into one, no light set.
+  void expect_redraws_render_nothing() {
+    const test::device_log& log = *gpu.log;
+    const std::size_t clears = log.clear_targets.size();
+    const std::size_t draws = log.draw_targets.size();
+    const std::size_t lights = log.lights.size();
+    for (int i = 0; i < 3; ++i) redraw_all();
+    EXPECT_EQ(log.clear_targets.size(), clears);
+    EXPECT_EQ(log.draw_targets.size(), draws);
+    EXPECT_EQ(log.lights.size(), lights);
   }
 
   test::recording_gpu gpu;
@@ -154,7 +184,53 @@
   g_tableau_manager.invalidate_instances();
   shield.render(again, frame::identity());
   EXPECT_EQ(log.clear_targets.size(), clears + 2);
+  // The pictures made after the loss are kept like the first ones.
+  expect_redraws_render_nothing();
   EXPECT_TRUE(g_tableau_manager.scenes.empty());
+}
+
+// However many meshes show a pair, it has one instance, one target and one
+// rendering, and the frames after the first cost the device nothing.
+TEST_F(Tableaus, meshes_that_show_the_same_pair_share_one_picture) {
+  constexpr int mesh_count = 12;
+  for (int i = 0; i < mesh_count; ++i) draw(1, 3);
+  ASSERT_EQ(g_tableau_manager.instances.size(), 1u);
+  tableau_instance* inst = g_tableau_manager.get_or_create_instance(1, 3);
+  EXPECT_EQ(inst->mat->use_count, mesh_count);
+  for (const std::unique_ptr<mesh>& m : shown) EXPECT_EQ(m->mat, inst->mat.get());
+  EXPECT_EQ(g_tableau_materials.materials[1].render_targets.size(), 1u);
+  EXPECT_EQ(gpu.log->clear_targets.size(), 1u);
+  expect_redraws_render_nothing();
+
+  // Another object is a picture of its own and leaves the first alone.
+  draw(1, 4);
+  EXPECT_EQ(g_tableau_manager.instances.size(), 2u);
+  EXPECT_EQ(clears_of(1, 3), 1);
+  EXPECT_EQ(clears_of(1, 4), 1);
+  expect_redraws_render_nothing();
+}
+
+// A picture inside several others is rendered once for all of them, at first
+// and again after the device lost its targets.
+TEST_F(Tableaus, shields_with_the_same_banner_render_the_banner_once) {
+  draw(1, 77);
+  for (std::int64_t object = 5; object <= 7; ++object) draw(0, object);
+  ASSERT_EQ(g_tableau_manager.instances.size(), 4u);
+  EXPECT_EQ(gpu.log->clear_targets.size(), 4u);
+  EXPECT_EQ(clears_of(1, 77), 1);
+  for (std::int64_t object = 5; object <= 7; ++object) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(clears_of(0, object), 1);
+    // The banner's quad.
+    EXPECT_EQ(draws_into(0, object), 1);
+  }
+  expect_redraws_render_nothing();
+
+  g_tableau_manager.invalidate_instances();
+  redraw_all();
+  EXPECT_EQ(gpu.log->clear_targets.size(), 8u);
+  EXPECT_TRUE(g_tableau_manager.scenes.empty());
+  expect_redraws_render_nothing();
 }
 
 // The texture detail in force when a picture is first asked for sizes it:
@@ -180,6 +256,17 @@
     EXPECT_EQ(s->width(), r.width);
     EXPECT_EQ(s->height(), r.height);
   }
+  // The setting sizes new pictures only: when it changes, the shown ones keep
+  // their sizes and are not rendered anew.
+  g_ruv_config.texture_detail = 100;
+  expect_redraws_render_nothing();
+  object = 100;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.detail);
+    tableau_instance* inst = g_tableau_manager.get_or_create_instance(0, ++object);
+    EXPECT_EQ(static_cast<std::uint32_t>(inst->target->width), r.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(inst->target->height), r.height);
+  }
   // A side of 3 at a quarter keeps one texel.
   EXPECT_EQ(tableau_texture_size(3, 10), 1);
   EXPECT_EQ(tableau_texture_size(3, 30), 1);
@@ -211,6 +298,8 @@
   EXPECT_NEAR(lights[1].diffuse[0], 0.37035f, 1e-4f);
   EXPECT_FLOAT_EQ(lights[1].position[1], -1000.0f);
   EXPECT_FLOAT_EQ(lights[1].range, 10.0f);
+  // Drawn again, the lit picture sets no light anew.
+  expect_redraws_render_nothing();
 }
 
 TEST_F(Tableaus, a_tableau_that_shows_itself_renders_once) {
@@ -218,6 +307,15 @@
   EXPECT_EQ(std::count(gpu.log->clear_targets.begin(), gpu.log->clear_targets.end(), surface_of(2, 1)), 1);
   EXPECT_TRUE(g_tableau_manager.scenes.empty());
   EXPECT_TRUE(g_tableau_manager.get_or_create_instance(2, 1)->rendered);
+  expect_redraws_render_nothing();
+
+  // For another object the block still shows object 1, whose picture is
+  // finished: only the new one renders.
+  draw(2, 7);
+  EXPECT_EQ(g_tableau_manager.instances.size(), 2u);
+  EXPECT_EQ(clears_of(2, 1), 1);
+  EXPECT_EQ(clears_of(2, 7), 1);
+  expect_redraws_render_nothing();
 }
 
 TEST_F(Tableaus, instances_no_mesh_shows_give_their_targets_back) {
@@ -234,6 +332,15 @@
   EXPECT_EQ(g_tableau_materials.materials[1].render_targets.size(), 1u);
   // A new instance of the same size takes the freed target.
   EXPECT_EQ(g_tableau_manager.get_or_create_instance(1, 9)->target, freed);
+  EXPECT_EQ(g_tableau_materials.materials[1].render_targets.size(), 2u);
+
+  // The kept picture came through the purge and needs no rendering; the one
+  // in the freed target is rendered once, over what the target held.
+  expect_redraws_render_nothing();
+  const std::size_t clears = gpu.log->clear_targets.size();
+  draw(1, 9);
+  EXPECT_EQ(gpu.log->clear_targets.size(), clears + 1);
+  expect_redraws_render_nothing();
 }
 
 // The module's table is reloaded while a window still shows a picture: the
